When the field for one input file names no existing file, its file dialog opens wherever the desktop chooses, even if the other field already names an existing file. It should then start in that other file's folder, because the two files being compared often lie side by side. A field that names an existing file keeps deciding its own start folder.

choose_input_file sets request.initial_folder only when the text of the field being filled names an existing file. Otherwise initial_folder stays empty, which FileDialogRequest defines as the dialog's own choice. The other field is never consulted, although it is the best hint the window has. A user who has just picked the first file has to find the same folder again for the second one.

I keep the field's own file as the first choice and only add a fallback, so a dialog that already starts in a useful place does not move. The fallback can live inside choose_input_file, because field is either edtfile1 or edtfile2 and a comparison yields the other one. The signature, and with it the header, stays as it is. The "existing file, then its absolute folder" rule is now needed twice, so I put it in a small helper beside is_file that returns an empty string when there is no such file. Remembering the last folder used would be an alternative, but it needs new state and could point away from the files that the window currently names.

Suppose edtfile1 holds /data/a.txt, which exists, and edtfile2 is empty. Today the dialog for edtfile2 gets an empty initial_folder; with the fallback it gets /data. If edtfile2 holds /old/b.txt and that file exists, it gets /old both before and after. If /old/b.txt has been deleted, the request is empty today and becomes /data. When neither field names an existing file, initial_folder is still empty and the dialog chooses for itself.

The tests should pin down the fallback in both directions, the precedence of the field's own file, and the empty result when neither file exists. The recording fake for DesktopServices probably keeps the request, so initial_folder can be checked there. An existing test that expects an empty folder while the other field names a real file would conflict with this, which still has to be checked.

@@ -30,6 +30,12 @@
 
 bool is_file(const QString& path) { return QFileInfo(path).isFile(); }
 
+// The full name of the folder that holds the file `name`; empty when there is no such file.
+QString folder_of_file(const QString& name) {
+  if (!is_file(name)) return QString();
+  return QFileInfo(name).absolutePath();
+}
+
 // Adds `text` to the output box as plain text (never read as markup) after a line break.
 void append_line(QTextEdit* box, const QString& text) {
   QTextCursor cursor(box->document());
@@ -63,7 +69,13 @@
   FileDialogRequest request;
   request.name = QString::fromLatin1(dialog_name);
   request.filter = input_file_filter();
-  if (is_file(field->text())) request.initial_folder = QFileInfo(field->text()).absolutePath();
+  // The field's own file decides where the dialog starts. While the field names no file, the
+  // dialog starts beside the other input file: the two often lie in the same folder.
+  request.initial_folder = folder_of_file(field->text());
+  if (request.initial_folder.isEmpty()) {
+    const QLineEdit* other = field == edtfile1 ? edtfile2 : edtfile1;
+    request.initial_folder = folder_of_file(other->text());
+  }
   const FileChoice choice = desktop_.choose_file(this, request);
   if (choice.outcome == FileChoice::kCancelled) return;
   if (choice.outcome == FileChoice::kChosen) {
